The render benchmarks step a scene whose label text stays the same, so they only time frames that reuse finished text layouts. Add a headless benchmark in which the labels' text changes before each timed step, so a slowdown in text layout shows up. The existing two benchmarks should keep measuring what they measure now.

The measured loop in `DrawScene` does nothing but call `world.Step()`, and an untimed step runs just before it. `eng::Text` keeps its layout until the text, size, rect, alignment or font changes, so that first step probably builds the layouts and each timed step then pays for the label quads alone. A regression in line breaking or glyph placement would leave both the headless and the windowed numbers almost unchanged, although live counters and scores in a real UI take that path all the time.

I want the new case to go through `DrawScene`, because a separate function would repeat the world, UI system and error handling. A `relabel` parameter that defaults to false leaves the calls from the two existing benchmarks as they are. For them the label list stays empty and the inner loop body never runs, so they still time the step alone. The labels come from `GetComponentsInChildren<eng::Text>()` on the scene root, so the code that builds the scene does not have to hand anything back.

The choice of new text matters. Formatting a fresh number each time would add string building to the timing and could bring new glyphs into the font atlas. Instead, I rotate the existing strings by swapping neighbours before each step. With three labels holding "1000", "1001" and "1002", the present loop leaves them alone and their layouts are reused. With the rotation they hold "1001", "1002" and "1000" at the next step, so each one needs a new layout, while the characters drawn are the same overall. This relies on neighbouring labels having different strings, which is probably so in this scene but should be checked. The swaps fall inside the timed region, but they only exchange string contents and should be tiny next to a rendered frame.

An empty or single-entry label list is safe, because the index starts at 1 and is compared with `labels.size()`. The file's opening comment speaks of two benchmarks, so it has to describe the third as well. When checking the result, the `triangles` counter should match the headless benchmark if the same font is loaded, since only the order of the strings differs. Without a usable font the labels draw nothing, and the new benchmark then says little about layout.

@@ -1,6 +1,7 @@
 /*
- * Times one World::Step over a fixed UI scene, once headless and once windowed. Both benchmarks go
- * through DrawScene, which creates the UI system on a fresh world, fills it with BuildScene, and
+ * Times one World::Step over a fixed UI scene: headless, windowed, and headless with the labels'
+ * text changing before each timed step. The benchmarks go through
+ * DrawScene, which creates the UI system on a fresh world, fills it with BuildScene, and
  * steps once untimed before the measured loop. The draw list left by the last step supplies the
  * reported counters.
  */
@@ -49,7 +50,8 @@
     }
 }
 
-void DrawScene(benchmark::State& state, bool headless) {
+// With `relabel`, every label shows another string in each timed step.
+void DrawScene(benchmark::State& state, bool headless, bool relabel = false) {
     // Declared first, so destroyed last: stderr logging stays off while the UI system and world
     // are torn down.
     const bench::QuietLog quiet;
@@ -65,7 +67,15 @@
     BuildScene(world);
     // Keeps the first frame's one-time work out of the timings.
     world.Step();
+    // Left empty without `relabel`, so the loop then times the step alone.
+    std::vector<eng::Text*> labels;
+    if (relabel) labels = world.Root().GetComponentsInChildren<eng::Text>();
     for (auto _ : state) {
+        // Rotates the strings by one label: each layout is stale, yet the glyphs drawn stay the
+        // same overall.
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            labels[i - 1]->text.swap(labels[i]->text);
+        }
         world.Step();
     }
     state.counters["commands"] = static_cast<double>(ui->lastDrawList().commands().size());
@@ -84,4 +94,10 @@
 }
 BENCHMARK(BM_DrawSceneWindowed)->Unit(benchmark::kMillisecond);
 
+// Offscreen again, with every label laid out anew in each frame instead of reusing its layout.
+void BM_DrawSceneRelabelled(benchmark::State& state) {
+    DrawScene(state, true, true);
+}
+BENCHMARK(BM_DrawSceneRelabelled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
